The bench program can only time a full conversion, so its peak memory always includes writing the LandXML, and the run is compared with `wc -l`, which writes nothing. I want a `read` command, `kt_dxf_process read FILE.dxf [wizard]`, that takes the same route as `convert` up to the chosen layers and then stops without an output file. It should print the same faces, layers and peak memory fields, followed by `vertices` and `skipped` counts, since there is no LandXML to compare. Any other word after the drawing should give the usage text. `gen` and `convert` must behave as before.

The program measures one run per process, and the only measured run it offers is `convert`. `Convert` opens the exporter, writes the LandXML and only then prints `faces`, `layers` and `peak_MB`. `Bench::PeakRss()` is a high-water mark for the whole process, so the figure printed there covers both the reading and the export. Nobody can tell from it how much the model itself costs.

The header comment says the program exists for timing beside `wc -l`. That tool reads a file and writes nothing, while `convert` reads a file and writes another, possibly large, one. Both comparisons are useful, but the one that measures only reading is missing. Phase times may help to split the elapsed time, but they do not split the memory, and the process still pays for the export.

The cause is structural. `main` refuses anything with fewer than four arguments, accepts `convert` as the only command besides `gen`, and ends both of its routes in `return Convert(...)` with `argv[3]` as the output. There is no point at which a run can finish without an output path.

I add the command `read` and let it share the existing routes. A separate branch with its own copy of the reading and layer collection would be shorter to explain, but the two copies could drift apart, and then `read` would no longer measure the first part of `convert`. Sharing the code guarantees that the difference between the two runs is the export and the final report.

To share it, both routes end in a small function, `Finish`, which receives the output path or a null pointer. With a path it calls `Convert` as today. With a null pointer it calls `ReportRead`. I considered sending the export to a null device instead, but the exporter would still format all its text and fill its buffer, and it works by putting a finished file in place, which does not suit a device.

A reading-only run leaves no file behind, so a faster reader that builds a wrong model could go unnoticed. The line therefore needs more than the face count. `DtmC` offers `VertexCount()` and the reader offers `SkippedFaces()`. Together they reveal a change in how corners are shared or in which triangles are dropped. I sum the vertices over `reader.dtms`, which allocates nothing, and the peak is taken before that loop in any case.

The output format matters because the program is meant to be driven from a script. I move the common fields into `PrintResult`, which prints them without a line end. `Convert` then prints only the newline, so its line stays exactly `faces N layers N peak_MB X`. `ReportRead` appends `vertices N skipped N`, so a script that picks fields by position finds the first three in the same place for both commands.

The argument positions need care. `convert` has its optional word at `argv[4]`, whereas `read` has no output file and so has it at `argv[3]`. The minimum argument count also differs: `read FILE.dxf` gives an `argc` of 3, which the present check `argc < 4` rejects. I lower the first check to 3 and keep the limit of 4 for every other command, so `gen FILE` and `convert FILE.dxf` still end in the usage text.

One likely mistake is to type `read a.dxf a.xml`, out of habit from `convert`. Accepting it silently would leave the user looking for a file that never appears, so for `read` a word at `argv[3]` other than `wizard` gives the usage text. `convert` currently takes the plain route when `argv[4]` is some other word, and I leave that alone because existing invocations may depend on it. Words after `wizard` are not examined for either command, which leaves room for arguments meant for `QApplication`.

Take a drawing with two triangles that share an edge on one layer. Today `read a.dxf` has an `argc` of 3 and gets the usage text, and `read a.dxf wizard` passes the first check but fails at `command != "convert"`. With the new command both should print `faces 2 layers 1 peak_MB X vertices 4 skipped 0`, provided the wizard's list ticks that layer. If the same triangles are on two layers, the line should say `layers 2` and `vertices 6`, because each layer has its own model and corners are shared only within a model.

For `convert a.dxf a.xml`, `xml` is `argv[3]` and `wizard` is false, so the plain route is taken and `Finish` hands the same path to `Convert`. With `wizard` as the fourth argument the page route is taken, again as now. The path is picked up before `QApplication` is constructed, which is harmless because it only copies a pointer to the argument string. `Convert` takes a `std::string`, so the conversion from the pointer is implicit, and it happens only when the pointer is not null.

A test should pin down that `read` creates no file, that its `faces` and `layers` agree with those of `convert` on the same generated drawing, and that `convert` prints its line without the extra fields. It should also check that `read a.dxf a.xml` gives the usage text, and that a drawing without faces reports zero vertices. The peak of `read` should normally be no higher than that of `convert`, but I would not assert that strictly, since it depends on the allocator and the system. The header comment and the usage text have to name the new command as well.

@@ -2,9 +2,15 @@
 // dxf_vs_wc.sh next to this file):
 //   kt_dxf_process gen FILE FACES [triangles|quads] [bands N|layer-per-face]
 //   kt_dxf_process convert FILE.dxf FILE.xml [wizard]
+//   kt_dxf_process read FILE.dxf [wizard]
 // convert reads the drawing, ticks every layer of 3D faces and writes LandXML;
 // with "wizard" the layer page of Vexlo reads the drawing and fills its list
-// first, as the user sees it. Prints the faces written and the peak memory.
+// first, as the user sees it. Prints the faces, their layers and the peak
+// memory.
+// read goes the same way up to the ticked layers and writes no file, as
+// `wc -l` writes none: its peak memory is without that of the export. Its line
+// goes on with the vertices held and the faces skipped, since there is no
+// LandXML to compare.
 #include <QApplication>
 
 #include <chrono>
@@ -35,8 +41,15 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kt_dxf_process gen FILE FACES [triangles|quads] [bands N|layer-per-face]\n"
-                 "       kt_dxf_process convert FILE.dxf FILE.xml [wizard]\n");
+                 "       kt_dxf_process convert FILE.dxf FILE.xml [wizard]\n"
+                 "       kt_dxf_process read FILE.dxf [wizard]\n");
     return 2;
+}
+
+// The fields that convert and read have in common, without the line's end.
+void PrintResult(const DxfReader& reader, const ExportSettings& settings) {
+    std::printf("faces %zu layers %zu peak_MB %.1f", reader.FaceCount(), settings.layers.size(),
+                Bench::PeakRss() / 1e6);
 }
 
 // The settings hold the chosen layers; writes them as the wizard does.
@@ -48,16 +61,36 @@
         return 1;
     }
     Phase("export");
-    std::printf("faces %zu layers %zu peak_MB %.1f\n", reader.FaceCount(), settings.layers.size(),
-                Bench::PeakRss() / 1e6);
+    PrintResult(reader, settings);
+    std::printf("\n");
     return 0;
+}
+
+// Reading alone leaves no file to check, so the line also tells how many
+// corners the models share and how many triangles they dropped.
+int ReportRead(const DxfReader& reader, const ExportSettings& settings) {
+    PrintResult(reader, settings);
+    std::size_t vertices = 0;
+    for (const DXF::DtmC& dtm : reader.dtms) vertices += dtm.VertexCount();
+    std::printf(" vertices %zu skipped %zu\n", vertices, reader.SkippedFaces());
+    return 0;
+}
+
+// The end of both commands, once the layers are chosen: writes the LandXML,
+// or only reports when there is no file to write (xml is null).
+int Finish(DxfReader& reader, ExportSettings& settings, const char* xml) {
+    if (xml == nullptr) return ReportRead(reader, settings);
+    return Convert(reader, settings, xml);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Usage();
+    if (argc < 3) return Usage();
     const std::string command = argv[1];
+    const bool readOnly = command == "read";
+    // Only read does with a single file name.
+    if (argc < 4 && !readOnly) return Usage();
     if (command == "gen") {
         Bench::TinShape shape;
         shape.faces = std::strtoull(argv[3], nullptr, 10);
@@ -75,8 +108,14 @@
         Bench::WriteTinDxf(argv[2], shape);
         return 0;
     }
-    if (command != "convert") return Usage();
-    if (argc > 4 && std::strcmp(argv[4], "wizard") == 0) {
+    if (!readOnly && command != "convert") return Usage();
+    // read names no output, so its option stands one place earlier.
+    const int optionAt = readOnly ? 3 : 4;
+    const bool wizard = argc > optionAt && std::strcmp(argv[optionAt], "wizard") == 0;
+    // An output named by habit would never be written: say so at once.
+    if (readOnly && argc > optionAt && !wizard) return Usage();
+    const char* const xml = readOnly ? nullptr : argv[3];
+    if (wizard) {
         Phase("start");
         QApplication app(argc, argv);
         const CCommandLineInfoEx cmd;
@@ -91,7 +130,7 @@
         for (int i = 0; i < n; ++i)
             if (page.layerList->ItemState("DTM", i) == 1) settings.layers[*page.layerList->ItemText("DTM", i)] |= DTM;
         Phase("settings");
-        return Convert(page.reader, settings, argv[3]);
+        return Finish(page.reader, settings, xml);
     }
     Phase("start");
     DxfReader reader;
@@ -105,5 +144,5 @@
     settings.layers.reserve(layers.size());
     for (const std::string& layer : layers) settings.layers[layer] = DTM;
     Phase("layers and settings");
-    return Convert(reader, settings, argv[3]);
+    return Finish(reader, settings, xml);
 }
